The UTF-8 encoding of input-method text repeats the same six-bit masking and shifting for every trailing byte of two-, three- and four-byte characters, so a wrong shift is easy to miss. State that rule once, with the encoded bytes staying exactly the same.

`AppendUtf8` picks one of four branches by the size of the code and writes the bytes by hand. The ASCII branch and the lead bytes really differ from each other, but the bytes after the lead do not. Each of them is 0x80 combined with six bits of `code`, and only the shift changes. That rule is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte of each branch also leaves out the shift by zero, which hides that it follows the same pattern. A mistyped shift in one branch would corrupt only characters of that length, so it could go unnoticed for a long time.

I move the trailing bytes into a small helper, `AppendContinuationBytes`, which takes the number of bytes and walks the shift down from `6 * (count - 1)` to 0 in steps of six. Each branch then reads as its lead byte plus a count of 1, 2 or 3. I considered computing the lead byte in the same loop as well, but its marker (0xC0, 0xE0 or 0xF0) depends on the length. Folding it in would need a table or more arithmetic, and the three explicit branches are easier to check against the encoding. A helper that returns a single byte would remove the masking but still leave a hand-written list of shifts in every branch.

Two inputs show that the bytes do not change. For U+00E9 the present code writes 0xC3 and then 0xA9; with a count of 1 the loop runs once with shift 0 and gives the same 0xA9. For U+1F600 the present code writes 0xF0, 0x9F, 0x98, 0x80; with a count of 3 the shifts are 12, 6 and 0, which produce 0x9F, 0x98 and 0x80 after the same lead byte. The order matters, because the highest six bits must come first, and that is why the loop counts down.

The limits 0x80, 0x800 and 0x10000 stay as they are, and so does the signature of `AppendUtf8`, so nothing that calls it has to change. A useful test would commit one character of each length, ideally at the edges such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare the exact bytes that reach the text input. The item's own character filter and length limit probably have to allow those characters for such a test to see them.

@@ -48,21 +48,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends the last count bytes of a multi-byte character: six bits of the code each, the
+// highest ones first.
+void AppendContinuationBytes(std::string& text, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(text, code, 1);
     } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(text, code, 2);
     } else {
         text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(text, code, 3);
     }
 }
 
